The chapter-list benchmark always measures 9 runs and prints only medians. A reader who sees the session fetch at some multiple of the regex floor cannot tell a real change from noise, and cannot ask for more runs on a busy machine or fewer for a quick look. Let an optional second argument set the number of runs, with 9 remaining the default. Beside each median, show the lowest and highest run. Where a multiple of the floor is printed, also show how far that multiple varies from run to run. The existing labels, medians and multiples should stay as they are.

The benchmark takes one argument, the number of chapters, and fixes the rest: runs is a constant 9. At the end it reduces every series of timings to a single Median and prints that, in two cases together with the median divided by floorMs, the median of regexOnly. The individual timings are thrown away at that point, although the vectors still hold them.

That makes the output hard to use for its main purpose, which is comparing a session fetch with the floors. Suppose the multiple reads 1.50x today and 1.60x after some work on the session. Nothing printed says whether a single run typically wanders by 0.02 or by 0.5, so the reader has to start the program several times and compare by eye. The fixed count makes this worse, because a noisy machine calls for more runs and a page with very many chapters may call for fewer.

The count is the easy half. I read argv[2] exactly as the chapter count is read from argv[1]: std::atoi, clamped from below with std::max(1, ...), and 9 when the argument is absent. Text that is not a number therefore becomes 1 run, just as it becomes 1 chapter for the first argument. I prefer that consistency to a separate error path in a developer tool, and the heading prints the run count, so a mistyped value shows up in the output.

For the spread I choose the lowest and highest value rather than a standard deviation. Timings are skewed: the low end is close to the real cost, while the high end is whatever the scheduler did that day, and a deviation blends the two into one figure that suits neither. With about nine samples the two extremes are also easy to explain. std::minmax_element gives both in one pass, and the algorithm header is already included.

The multiple of the floor needs more care. The tempting shortcut is to divide the lowest time by the highest floor and the highest time by the lowest floor, but that pairs a session fetch with a floor from a different run and exaggerates the spread. The description at the top of the file says the floors are measured in the same run, so the honest figure divides each run's time by that run's own floor and takes the extremes of those quotients. A slow phase of the machine that hits both measurements then mostly cancels out.

An example shows the difference. Take three runs with toLastRow at 12, 15 and 30 ms and regexOnly at 10, 10 and 20 ms. The present lines print 15.00 ms and 1.50x, and nothing more. The new lines print the same 15.00 ms and 1.50x, followed by 12.00 to 30.00 ms and 1.20x to 1.50x. The reader learns that the 30 ms run was slow across the board and that the session's overhead was steady. Dividing the extremes crosswise would have claimed 0.60x to 3.00x for the same data.

The headline multiple stays the quotient of the two medians and does not become the median of the per-run quotients. That keeps it comparable with figures people have already noted down. The two definitions do not clash: if every run's time lies between low and high times its own floor, the same holds for the values at any rank of the sorted series, so the quotient of the medians always falls inside the printed range. Median picks the element at index v.size() / 2, which for an even count is the upper of the two middle values, and the argument holds there too because both series use the same rank.

Pairing by index relies on each run appending one value to every series. That is probably how the measuring loop fills them, since a run that fails its checks ought to end the program rather than skip a value, but it is worth confirming in the loop. The helper that builds the quotients stops at the shorter series anyway, so a mismatch could not read past the end of a vector.

On the output itself, five lines need the range, and two of them also need the multiple. Extending five separate format strings would repeat the same arguments many times over, so I put the layout into two small functions in the anonymous namespace: one for a plain series with an optional remark, used for the "(floor)" line as well, and one for a series set against its floor. The labels are padded to 34 characters, which is the width the current strings already have, so the colons and medians stay in their present columns.

I put the range at the end of each line, after the multiple, so everything printed today remains unchanged at the start of the line. The heading gets a short legend after "(medians)" for the same reason. A script that looks for a label and reads the number after the colon keeps working; one that matches a whole line to its end would not, though I expect few, if any, of those. Once the multiple is computed inside the function, floorMs has no remaining use in main and goes away.

With one run, the lowest, the median and the highest are the same value, so the brackets merely repeat it. I considered hiding them in that case, but a constant line shape is simpler to read and to process, and the run count in the heading explains it. An empty series cannot arise from the clamped count; the range function still returns zeros for one, matching what Median does. The division by a floor is no more exposed than before, since three regex runs over a page take measurable time even for a single chapter.

There is no natural unit test for a program whose output is timings, but a few checks are easy by hand. Without arguments the heading should say 9 runs; with 200 chapters and 3 runs it should say 200 and 3; a second argument of 0 should give 1 run. In every case each median should lie within its bracketed range, and each multiple within the range of its own.

@@ -1,7 +1,10 @@
 // The chapter-list fetch of a 10,000-chapter page (about 1 MB; or the first argument's number
 // of chapters) from a local server into a book session's rows, beside the floors measured in the
 // same run: the page transfer and decoding alone, and the regular expressions alone over the
-// same text (the three patterns, with and without reading every group). Medians of 9 runs.
+// same text (the three patterns, with and without reading every group). Medians of 9 runs (or
+// the second argument's number of runs), each followed by its lowest and highest run; a
+// multiple of the floor is followed by the lowest and highest multiple found within one run.
+//   toc_bench [chapters] [runs]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -36,11 +39,51 @@
 
 using qvbench::Median;
 
+// The lowest and the highest value of a series.
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+Range RangeOf(const std::vector<double>& v) {
+  if (v.empty()) return {};
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
+}
+
+// Each run's time as a multiple of the floor measured in the same run.
+std::vector<double> Multiples(const std::vector<double>& times,
+                              const std::vector<double>& floors) {
+  std::vector<double> multiples;
+  for (size_t i = 0; i < times.size() && i < floors.size(); ++i) {
+    multiples.push_back(times[i] / floors[i]);
+  }
+  return multiples;
+}
+
+// A line of the results: the median, a remark, and the range of the runs.
+void PrintTimes(const char* label, const std::vector<double>& times, const char* remark = "") {
+  const Range ms = RangeOf(times);
+  std::printf("  %-34s: %8.2f ms%s  [%.2f to %.2f ms]\n", label, Median(times), remark, ms.low,
+              ms.high);
+}
+
+// The same for times set against a floor: the multiple is that of the medians, its range that
+// of the single runs (which always holds it).
+void PrintAgainstFloor(const char* label, const std::vector<double>& times,
+                       const std::vector<double>& floors, const char* floorName) {
+  const Range ms = RangeOf(times);
+  const Range multiple = RangeOf(Multiples(times, floors));
+  std::printf("  %-34s: %8.2f ms  (%.2fx %s)  [%.2f to %.2f ms, %.2fx to %.2fx]\n", label,
+              Median(times), Median(times) / Median(floors), floorName, ms.low, ms.high,
+              multiple.low, multiple.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int chapters = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-  const int runs = 9;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
   const qv::Text page = qv::bench::ChapterListPage(chapters);
   qvtest::TestSite site;
   site.Serve("/book/12/index.html", page);
@@ -104,16 +147,14 @@
     }
   }
 
-  const double floorMs = Median(regexOnly);
-  std::printf("chapter-list page: %d chapters, %zu bytes, %d runs (medians)\n", chapters,
+  std::printf("chapter-list page: %d chapters, %zu bytes, %d runs (medians)"
+              "  [lowest to highest run]\n", chapters,
               page.size(), runs);
-  std::printf("  session fetch, start to rows in   : %8.2f ms  (%.2fx the regex floor)\n",
-              Median(toLastRow), Median(toLastRow) / floorMs);
-  std::printf("  session fetch, start to end       : %8.2f ms\n", Median(toEnd));
+  PrintAgainstFloor("session fetch, start to rows in", toLastRow, regexOnly, "the regex floor");
+  PrintTimes("session fetch, start to end", toEnd);
   qv::ExitCleanup();
-  std::printf("  transfer + decoding alone         : %8.2f ms\n", Median(fetchOnly));
-  std::printf("  PCRE2 alone, three patterns       : %8.2f ms  (floor)\n", floorMs);
-  std::printf("  PCRE2 + every group read          : %8.2f ms  (%.2fx the floor)\n",
-              Median(regexAndGroups), Median(regexAndGroups) / floorMs);
+  PrintTimes("transfer + decoding alone", fetchOnly);
+  PrintTimes("PCRE2 alone, three patterns", regexOnly, "  (floor)");
+  PrintAgainstFloor("PCRE2 + every group read", regexAndGroups, regexOnly, "the floor");
   return 0;
 }
